The rule that turns a caller's certificate binding key into the form used for comparison is written twice: once for the sets passed to the set and delete calls, and once for exact queries. Both copies trim the host name and refuse an empty one, and only a comment asks that they stay alike. If one changes without the other, a binding could be stored under a key that an exact query no longer finds. Each kind of key should be read by one rule, whichever call it arrives through, with today's results and error codes unchanged.

A certificate binding key reaches this code inside two kinds of structure. A set carries it to `CleLiaison`, and a query carries it to `QueryLiaison`. In both cases the key itself is the same type, the `KeyDesc` member: `HTTP_SERVICE_CONFIG_SSL_KEY` for an IP binding and `HTTP_SERVICE_CONFIG_SSL_SNI_KEY` for an SNI one. Even so, each function converts that member into a `TLiaison` with its own statements.

For the IP key the repeated part is a single call to `LireAdresse` on `pIpPort`. The SNI key matters more, because there a normalisation is repeated: `Texte(...).trimmed()` on the host, a refusal when the result is empty, then `LireAdresse` on the embedded `IpPort`. The comment in `CleLiaison` says "Trimmed as in the queries", so the agreement between the two copies rests on whoever edits them next. The results agree today. The risk is that a later change to the host rule lands in one copy, and a binding is then stored under a key that an exact query builds differently.

The natural unit to share is the key, since it is what the set and the query have in common. I write two overloads of `LireCle`, one per key type, next to the address helpers. `CleLiaison` keeps its job of choosing the set type from the identifier and passes the set's `KeyDesc` on. `QueryLiaison` passes `AQ.KeyDesc`, and overload resolution picks the right reading from the query type.

Calling `CleLiaison` from the query instead would not work. It casts its `const void *` to a set, and a query structure begins with `QueryDesc`, so the key sits at another offset. A single template containing the existing `if constexpr` would remove the repetition but keep the type test. That test exists because the two keys have different members, which is exactly what overloading expresses. With overloads, a query type with some other key would simply fail to compile.

Take an SNI key whose `Host` is " Srv " with a valid IPv4 address. Under the present lines, `CleLiaison` stores "Srv" in `ALiaison.Hote` and goes on to `LireAdresse`, and the exact query stores "Srv" in `cle.Hote` and does the same. Under the new lines both calls reach the SNI overload of `LireCle`, which gives "Srv" and reads the same address. A `Host` made of three blanks becomes empty on both present paths: `CleLiaison` returns false, and the query sets `ok` to false and answers `ERROR_INVALID_PARAMETER`. The overload returns false for it, so the query still answers `ERROR_INVALID_PARAMETER` and `CleLiaison` still returns false.

The order of the steps also stays as it is. The host is assigned before it is tested, and the address is not read when the host is empty. A null `pIpPort` goes to `LireAdresse` exactly as before, and that function probably refuses it itself, so the IP overload adds no test of its own. `CleLiaison` still reads any identifier other than the IP one as an SNI set, so the comment asking its callers to deal with the other identifiers first remains necessary. The remark about the pointer and the embedded address belongs with the overloads, because that is where the difference is now handled.

The query no longer needs `std::is_same_v`, so the `<type_traits>` include loses its reason. I still have to check that nothing else in the file relies on it before dropping it. The administration code sets, deletes and queries these bindings through the public calls, whose signatures do not change, so nothing has to change on its side.

Existing tests should pass untouched, since no result is meant to differ. The property worth pinning down is the agreement between the paths: set an SNI binding with a host surrounded by blanks, find it by an exact query with the bare name, then delete it with blanks around the name again. A second case would give a host made of blanks to the set, delete and exact query calls and expect `ERROR_INVALID_PARAMETER` from each, which is the documented answer for a malformed key.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include <QDir>
@@ -155,6 +154,20 @@
   // MemeCle can compare plain strings.
   ALiaison.Adresse = QString::fromLatin1(texte);
   return true;
+}
+
+// The key a caller gives for a binding, in the form MemeCle compares, or false when malformed. The
+// sets and the queries hold the same key types, so both are read here. The IP key holds a pointer
+// to its address, the SNI key the address itself.
+bool LireCle(const HTTP_SERVICE_CONFIG_SSL_KEY &ACle, TLiaison &ALiaison) {
+  return LireAdresse(ACle.pIpPort, ALiaison);
+}
+
+bool LireCle(const HTTP_SERVICE_CONFIG_SSL_SNI_KEY &ACle, TLiaison &ALiaison) {
+  // A host made of blanks becomes empty and is refused.
+  ALiaison.Hote = Texte(ACle.Host).trimmed();
+  return !ALiaison.Hote.isEmpty() &&
+         LireAdresse(reinterpret_cast<const SOCKADDR *>(&ACle.IpPort), ALiaison);
 }
 
 // The native address of a binding, written at ADestination; its length.
@@ -546,17 +559,10 @@
 // The key of a binding set, or false when malformed.
 bool CleLiaison(HTTP_SERVICE_CONFIG_ID AId, const void *ASet, TLiaison &ALiaison) {
   // Any identifier other than the IP one is read as an SNI set, so callers must have dealt with
-  // reservations and unknown identifiers first. The IP key holds a pointer to its address, the SNI
-  // key the address itself.
-  if (AId == HttpServiceConfigSSLCertInfo) {
-    const auto *s = static_cast<const HTTP_SERVICE_CONFIG_SSL_SET *>(ASet);
-    return LireAdresse(s->KeyDesc.pIpPort, ALiaison);
-  }
-  const auto *s = static_cast<const HTTP_SERVICE_CONFIG_SSL_SNI_SET *>(ASet);
-  // Trimmed as in the queries; a host made of blanks becomes empty and is refused.
-  ALiaison.Hote = Texte(s->KeyDesc.Host).trimmed();
-  return !ALiaison.Hote.isEmpty() &&
-         LireAdresse(reinterpret_cast<const SOCKADDR *>(&s->KeyDesc.IpPort), ALiaison);
+  // reservations and unknown identifiers first.
+  if (AId == HttpServiceConfigSSLCertInfo)
+    return LireCle(static_cast<const HTTP_SERVICE_CONFIG_SSL_SET *>(ASet)->KeyDesc, ALiaison);
+  return LireCle(static_cast<const HTTP_SERVICE_CONFIG_SSL_SNI_SET *>(ASet)->KeyDesc, ALiaison);
 }
 
 // Gives 0 for an identifier that is not handled, which the set and delete calls use as their test
@@ -615,17 +621,8 @@
     l = &liste[AQ.dwToken];
   } else if (AQ.QueryDesc == HttpServiceConfigQueryExact) {
     TLiaison cle;
-    bool ok;
-    // Chosen at compile time because the two query types have different key members, and each
-    // branch compiles only for its own type.
-    if constexpr (std::is_same_v<TQuery, HTTP_SERVICE_CONFIG_SSL_SNI_QUERY>) {
-      cle.Hote = Texte(AQ.KeyDesc.Host).trimmed();
-      ok = !cle.Hote.isEmpty() &&
-           LireAdresse(reinterpret_cast<const SOCKADDR *>(&AQ.KeyDesc.IpPort), cle);
-    } else {
-      ok = LireAdresse(AQ.KeyDesc.pIpPort, cle);
-    }
-    if (!ok) return ERROR_INVALID_PARAMETER;
+    // The type of the query's key chooses the overload.
+    if (!LireCle(AQ.KeyDesc, cle)) return ERROR_INVALID_PARAMETER;
     // Keys are unique within a list, so at most one entry matches and the loop need not stop
     // early.
     for (const TLiaison &c : liste)
